When more than one update endpoint is configured, the updater's errors do not say which endpoint they are about. A check in which no endpoint gives a usable release reports just the last failure, so whatever went wrong with the earlier ones is lost. The refusal of an endpoint that is not https, and the error for a missing platform, do not identify the endpoint either.

With several endpoints, these errors should identify the endpoint, and a fully failed check should report what happened at each one. Error kinds should stay as they are, and so should the texts when a single endpoint is configured.

In `check`, the loop over `config_.endpoints` keeps a single `last_error`, and each failing endpoint overwrites the one before. When no endpoint gives a release, the function returns that one value. With a main endpoint and a fallback, the description therefore covers only the fallback, although the main endpoint's failure is often the more interesting one. The failures are already in hand as values at that point, so nothing but the assignment discards them.

Two other errors have a related weakness. `build` walks all the endpoints and refuses the configuration at the first one whose scheme is not `https`, but the message says only "The configured updater endpoint", as if there were one. The `TargetNotFound` error names the platform and "the response", without telling whose response it was. The message for an endpoint that is not a URL already quotes the endpoint's text, so I leave it alone.

The description is meant for standard error, while the program's own messages choose by `ErrorKind`. That split decides the approach: I can put more into the description, but the kind has to stay what it is today. For a check that fails everywhere, that means the kind of the last failure. Picking the "most serious" kind instead would change which message the user gets, and nothing here calls for that.

I want one small helper, `at_endpoint`, that puts the endpoint's position and URL in front of a description. The position matters because `printable` keeps at most 64 bytes, so two long URLs with the same beginning could look alike once cut. The URL still goes through `printable`, so the description stays fit for one line. With fewer than two endpoints, the helper returns the description untouched, because there is nothing to tell apart and existing texts should not change for no gain.

A second helper, `joined_failure`, takes the failures in endpoint order and joins their descriptions with "; ", each one marked by `at_endpoint`. It relies on the list not being empty, since it reads the last element for the kind. `build` refuses an empty endpoint list, so a check without a release has stored at least one failure. The present dereference of `last_error` rests on the same reasoning.

The alternative is to add the endpoint inside `fetch_release`, where each error arises. However, that function receives one endpoint and does not know its position, and every one of its error returns would need the same treatment. Marking the errors in `check` covers them all at once. Adding a list of failures to `Error` would be cleaner for a program to read, but it would change a type that the rest of the updater shares, just to serve one line of text.

Take a configuration with two endpoints, where the first fails with kind `Http` and the description "connection refused", and the second with kind `ReleaseNotFound` and the description "Could not fetch a valid release JSON from the remote". Today the caller gets `ReleaseNotFound` with "Could not fetch a valid release JSON from the remote", and the refused connection is gone. Afterwards the kind is still `ReleaseNotFound`, but the description begins with "endpoint 1 of 2", the first URL in quotes and "connection refused". After a semicolon, the same form follows for endpoint 2 with "Could not fetch a valid release JSON from the remote". If only the second endpoint were configured, the text would be "Could not fetch a valid release JSON from the remote" both before and after.

For `build`, take three endpoints of which the second uses plain http. Today the result is `InsecureEndpoint` with "The configured updater endpoint must use a secure protocol like `https`.", which leaves the reader to search the list. The new text has the same sentence after "endpoint 2 of 3" and the quoted URL. The loop needs an index for this, so it becomes a counted loop, with `endpoint` still bound to the current element. The order of the tests inside it does not change, so the first bad endpoint still decides the refusal.

For the missing platform, I need the index of the endpoint that answered. The loop in `check` stops at the first good answer and stores one failure for each endpoint before it, so `failures.size()` is exactly that index: 0 if the first endpoint answered, 1 if the second did. That saves a separate counter, but it is not obvious at the place of use, so it deserves a comment. A check that succeeds has no description to carry earlier failures, so its result stays the same.

Tests should pin down the fully failed check with two endpoints: the kind of the last failure, both descriptions present, and the first endpoint's before the second's. The same check with one endpoint should give the plain description with no prefix. A refused list should name the position of its http entry, and a missing platform served by the second endpoint should say "endpoint 2 of 2". Callers pass the results of `build` and `check` along as values, so they need no change. Any existing test that compares a whole description with several endpoints configured still has to be checked.

@@ -26,6 +26,27 @@
 std::string status_failure(std::string_view what, long status) {
     return "`" + std::string(what) + " request failed with status: " + std::to_string(status) + " " +
            std::string(reason_phrase(status)) + "`";
+}
+
+// `description` with the endpoint it is about in front: `endpoint 2 of 3 "https://...": ...`. The
+// position tells apart long URLs that look the same once `printable` has cut them. A single
+// endpoint needs no telling apart, so there the description stays as it is.
+std::string at_endpoint(std::string description, const std::vector<std::string>& endpoints, std::size_t index) {
+    if (endpoints.size() < 2) return description;
+    return "endpoint " + std::to_string(index + 1) + " of " + std::to_string(endpoints.size()) + " \"" +
+           printable(endpoints[index]) + "\": " + description;
+}
+
+// The one error of a check in which every endpoint failed. `failures` holds one failure for each
+// endpoint, in the same order, and is not empty. The kind is the last one's; the description has
+// them all, on one line.
+Error joined_failure(const std::vector<Error>& failures, const std::vector<std::string>& endpoints) {
+    Error joined{failures.back().kind, std::string()};
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) joined.description += "; ";
+        joined.description += at_endpoint(failures[i].description, endpoints, i);
+    }
+    return joined;
 }
 
 Expected<Release, Error> fetch_release(const UpdaterConfig& config, const std::string& endpoint) {
@@ -61,13 +82,15 @@
     if (const auto& curl = curl_library(); !curl) return error(ErrorKind::Http, curl.error());
     // Every endpoint is tested up front, so a single bad one refuses the whole configuration, even
     // where an earlier one would have answered.
-    for (const auto& endpoint : config.endpoints) {
+    for (std::size_t i = 0; i < config.endpoints.size(); ++i) {
+        const auto& endpoint = config.endpoints[i];
         auto scheme = url_scheme(endpoint);
         if (!scheme)
             return error(ErrorKind::UrlParse, "the update endpoint \"" + printable(endpoint) + "\" is not a URL");
         if (*scheme != "https") {
             return error(ErrorKind::InsecureEndpoint,
-                         "The configured updater endpoint must use a secure protocol like `https`.");
+                         at_endpoint("The configured updater endpoint must use a secure protocol like `https`.",
+                                     config.endpoints, i));
         }
     }
     // `check` parses the same text again and uses the result untested, relying on this refusal.
@@ -81,7 +104,8 @@
 }
 
 Expected<std::optional<Update>, Error> Updater::check() const {
-    std::optional<Error> last_error;
+    // One for each endpoint that failed, in the order they were asked.
+    std::vector<Error> failures;
     std::optional<Release> release;
     // The first release that reads wins, and later endpoints are not asked whether they have a
     // newer one. A failure, 204 included, moves on to the next endpoint.
@@ -91,13 +115,13 @@
             release = std::move(*answer);
             break;
         }
-        // Each failure replaces the one before, so when no endpoint answers well the caller sees
-        // the last one's.
-        last_error = std::move(answer.error());
+        // Every failure is kept, so when no endpoint answers well the caller learns what went
+        // wrong at each of them and not just at the last.
+        failures.push_back(std::move(answer.error()));
     }
-    // `build` refused an empty list, so having no release means at least one failure was stored
-    // and the dereference has a value.
-    if (!release) return Unexpected<Error>{std::move(*last_error)};
+    // `build` refused an empty list, so having no release means at least one failure was stored,
+    // which `joined_failure` needs.
+    if (!release) return Unexpected<Error>{joined_failure(failures, config_.endpoints)};
 
     auto current = parse_release_version(config_.current_version);
     // Same or older means success with an empty optional, not an error: running 1.4.0, both 1.4.0
@@ -105,8 +129,12 @@
     // fails only when its release is newer.
     if (std::is_lteq(precedence(release->semver, *current))) return std::optional<Update>{};
     if (!release->download) {
+        // Each endpoint before the one that answered left a failure, so their number is the index
+        // of the endpoint this manifest came from.
         return error(ErrorKind::TargetNotFound,
-                     "the platform `" + config_.target + "` was not found in the response `platforms` object");
+                     at_endpoint("the platform `" + config_.target +
+                                     "` was not found in the response `platforms` object",
+                                 config_.endpoints, failures.size()));
     }
     // Strings from the manifest are moved since `release` ends here; those from `config_` are
     // copied, which leaves the `Updater` ready for another `check`.
